The round-trip test gives each of its inputs a fresh panel, so it never sees a form that already shows something else. In use, one form shows input after input, and a value left behind by the previous one would be stored into the next. Please cover this: each of the round-trip inputs shown after each of the others and then gone back to, edits and a typed instance name kept when the user moves to another input, and pulse settings and periods returning with their input. The tests must pass with the program as it stands.

The round-trip test takes one `kind` per data row, builds a new `Panel`, adds a single input, and compares what the form stores with what it was given. That proves each input survives the form on its own. It says nothing about the state in which the form receives the input, because the widgets always start out fresh.

The panel is not used like that. In the program, `showInput` calls `ClearFields` on every field manager and then `ShowInput` on each of them, and `selectInput` first applies the form to the input shown before. A manager that forgets to reset one widget is harmless in a fresh panel. In a used one, it hands the old value to the next input, and the following apply makes that value permanent.

The file comes close to this in one place. `pulseEdgeShown` adds a second input after the first and checks that the combo reads "Positive" and that `PulseCheck` is unticked. That covers one direction for one pair of widgets, and it never returns to the first input. I want the same idea applied to the whole form and in both directions.

The round-trip inputs are the right material, since their row names already promise variety: a holdoff, a chatter filter without a driver type, an instance with a negative pulse, and a router with every filter. The obstacle is that they are built by a `switch` inside the body of `showAndApplyRoundTrip`, where no other test can reach them. I turn that `switch` into a function, `sample`, which returns the input for a `kind`, and let the round-trip test call it. The cases themselves stay as they are.

Copying the four inputs into a second test would be quicker to type, but the two sets would drift apart as soon as somebody changes one of them. A full rewrite of the data table with callables is also possible, yet it would touch every case without gaining any coverage. Splitting the function around the existing `switch` is the smaller step.

The row names move into an array, `sampleNames`, and `sampleCount` follows from its size. The round-trip data function loops over the array, so its four rows keep their names and their order. The new pair table uses the same names, so a failing row reads as one name followed by "then" and another name. `std::size` needs `<iterator>`, which I include.

The new pair test covers every ordered pair of different kinds, which is twelve rows for four kinds. Order matters here: a router with every filter followed by an input with only a holdoff can leave chatter or pulse values behind, while the reverse order cannot show that particular fault. I leave out a kind followed by itself, because a stale value would equal the right one and could not be noticed.

Each pair makes three visits. The first input is added and shown, the second is added without being selected, and then the second becomes current. At that point the form is read into a blank input through a small helper, `formText`, and compared with the text taken from the second input before either was added. After that the first input is shown again and read in the same way. Both inputs are also compared with their starting texts, since leaving an input stores the form into it.

`formText` starts from an input that has only a number and a name, just as the round-trip test does with `back`. Reading into the shown input itself would hide a fault, because a field the form does not store would still hold its correct value. If nothing could be applied, the helper returns an empty string, which cannot equal a managed text. The round-trip test keeps its own `QVERIFY` on `applyToInput`, so no check gets weaker.

Unedited inputs do not prove that edits survive a change of input, so I add a test for that. Input A gets device 44, states "2,4", OK as its signal, a holdoff of 25 tenths, a chatter period of 100 tenths with threshold 3, and a negative pulse of 15 tenths. Once B is shown, A must hold a holdoff of 2.5f, a chatter period of 10.0f and a pulse period of 1.5f, although the test never calls apply on A. B must read exactly as it was made. Back on A, the spin boxes must show 25, 100 and 15 again.

An instance name follows a different path, because typing it triggers a look-up. A third test therefore types "RackB" into an input made on RackA, moves to a numeric input and returns. The stored instance must be "RackB" and the device type "TempRack", and the line edit must show "RackB" again. I do not pin the device and slot spin boxes after the return, because whether showing an instance input fills them still has to be checked.

How the test changes the selection needs care. `clearSelection` followed by `setCurrentItem` passes through a state with no row selected, in which the panel disables its detail widgets. In the new tests I call only `setCurrentItem` on the other row, which replaces the selection in one step, as a plain click would. This works because the target row is never already the current one; Qt ignores a request to make the current index current again.

The two existing display tests gain a return visit. In `periodsShowInTenths`, an input with periods of 0.7 s shows 7 in each spin box. Today the test ends after reading those values back. With the new lines, a plain input B must leave all three filters unticked, and selecting the first row must tick them and show 7, 7 and 7 again. In `pulseEdgeShown`, the test currently ends with the combo at "Positive" for the input whose pulse is off; afterwards it goes back to the first row and expects "Negative" and a ticked box.

I avoid asserting what the spin boxes and period labels display for an input whose filter is off. The behaviour that matters is which values reach the input, and the pair test compares those. Pinning the idle display would tie the tests to a detail that these lines do not establish. For the same reason I check only a few row cells: "44" and "2.5" in A's row, and "12" and an empty holdoff cell in B's.

@@ -1,6 +1,7 @@
 // The field managers of the input editor: showing an input and taking it
 // back, the update slots writing the shown input's row and revalidating
-// it, the driver-type and instance look-ups, and the effects of the order in
+// it, inputs shown one after another in the same form, the driver-type and
+// instance look-ups, and the effects of the order in
 // which the managers store an input.
 
 #include "panel_fixture.h"
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+
+#include <iterator>
 
 using namespace inwatch;
 using namespace panelfixture;
@@ -80,6 +83,14 @@
     return in;
 }
 
+// What the form would store for the shown input, as managed() writes it. The input it is read into
+// starts with only the number and name, so a field the form does not store cannot pass unnoticed.
+QString formText(const Panel &panel, const cInput &shown)
+{
+    cInput back(shown.number, shown.name);
+    return panel->applyToInput(&back) ? managed(back) : QString();
+}
+
 } // namespace
 
 // Each private slot is one test. Slots with a matching _data slot run once per row that the _data
@@ -95,6 +106,10 @@
     void periods();
     void showAndApplyRoundTrip_data();
     void showAndApplyRoundTrip();
+    void inputsShownInTurn_data();
+    void inputsShownInTurn();
+    void editsAreKeptWhenAnotherInputIsShown();
+    void typedInstanceIsKeptWhenAnotherInputIsShown();
     void periodsShowInTenths();
     void pulseEdgeShown();
     void updateSlotsWriteTheirCell_data();
@@ -154,21 +169,27 @@
     QCOMPARE(periods::secondsOf(tenths), float(tenths) / 10.0f);
 }
 
+// The inputs that sample() makes; the index of a name is the kind it describes.
+static const char *const sampleNames[] = {
+    "numeric discrete, holdoff 0.7 s",
+    "numeric without driver type, chatter",
+    "instance analogue, negative pulse",
+    "router, positive pulse 0.7 s, every filter",
+};
+static constexpr int sampleCount = int(std::size(sampleNames));
+
 void TestInwatchFields::showAndApplyRoundTrip_data()
 {
-    // kind selects a case of the switch in showAndApplyRoundTrip; the row names describe each
-    // case.
+    // kind selects a case of the switch in sample().
     QTest::addColumn<int>("kind");
-    QTest::newRow("numeric discrete, holdoff 0.7 s") << 0;
-    QTest::newRow("numeric without driver type, chatter") << 1;
-    QTest::newRow("instance analogue, negative pulse") << 2;
-    QTest::newRow("router, positive pulse 0.7 s, every filter") << 3;
-}
-
-void TestInwatchFields::showAndApplyRoundTrip()
-{
-    QFETCH(int, kind);
-    Panel panel;
+    for (int kind = 0; kind < sampleCount; ++kind)
+        QTest::newRow(sampleNames[kind]) << kind;
+}
+
+// Makes the input of one kind. Every kind has its own number and name, so inputs of different
+// kinds can be in one panel together.
+static cInput *sample(int kind)
+{
     cInput *in = nullptr;
     switch (kind) {
     case 0:
@@ -209,6 +230,14 @@
         in->pulseEdge = true;
         break;
     }
+    return in;
+}
+
+void TestInwatchFields::showAndApplyRoundTrip()
+{
+    QFETCH(int, kind);
+    Panel panel;
+    cInput *in = sample(kind);
     // Adding the input makes the form show it, which the next line confirms before anything is
     // read back.
     panel.add(in);
@@ -219,6 +248,121 @@
     cInput back(in->number, in->name);
     QVERIFY(panel->applyToInput(&back));
     QCOMPARE(managed(back), managed(*in));
+}
+
+void TestInwatchFields::inputsShownInTurn_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every ordered pair of different kinds. A kind after itself would prove nothing, as a value
+    // left behind would equal the right one.
+    for (int first = 0; first < sampleCount; ++first) {
+        for (int second = 0; second < sampleCount; ++second) {
+            if (first != second)
+                QTest::addRow("%s, then %s", sampleNames[first], sampleNames[second])
+                    << first << second;
+        }
+    }
+}
+
+// One form shows an input, then another, then the first again: nothing of
+// the input shown before may stay in the form or reach the other input.
+void TestInwatchFields::inputsShownInTurn()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Panel panel;
+    cInput *a = sample(first);
+    cInput *b = sample(second);
+    const QString textA = managed(*a);
+    const QString textB = managed(*b);
+    QTreeWidgetItem *rowA = panel.add(a);
+    QTreeWidgetItem *rowB = panel.add(b, false);
+    QCOMPARE(panel->currentInput(), a);
+
+    panel->lv_paste->setCurrentItem(rowB);
+    QCOMPARE(panel->currentInput(), b);
+    QCOMPARE(formText(panel, *b), textB);
+    // Leaving an input stores the form into it, which must not alter an unedited input.
+    QCOMPARE(managed(*a), textA);
+
+    panel->lv_paste->setCurrentItem(rowA);
+    QCOMPARE(panel->currentInput(), a);
+    QCOMPARE(formText(panel, *a), textA);
+    QCOMPARE(managed(*b), textB);
+}
+
+void TestInwatchFields::editsAreKeptWhenAnotherInputIsShown()
+{
+    Panel panel;
+    cInput *a = numeric(1, "A");
+    cInput *b = numeric(2, "B");
+    const QString untouched = managed(*b);
+    QTreeWidgetItem *rowA = panel.add(a);
+    QTreeWidgetItem *rowB = panel.add(b, false);
+
+    panel->DeviceSpin->setValue(44);
+    panel->AlarmState->setText("2,4");
+    panel->radioOK->click();
+    panel->HoldoffCheck->setChecked(true);
+    panel->m_qSpinHoldoff->setValue(25);
+    panel->ChatterCheck->setChecked(true);
+    panel->m_qSpinChatPeriod->setValue(100);
+    panel->m_qSpinChatThreshold->setValue(3);
+    panel->PulseCheck->setChecked(true);
+    panel->m_qSpinPulsePeriod->setValue(15);
+    panel->pulseCombo->setCurrentIndex(1);
+    emit panel->pulseCombo->activated(1);
+
+    // Nothing applies the edits explicitly: moving to B has to store them in A.
+    panel->lv_paste->setCurrentItem(rowB);
+    QCOMPARE(a->device, 44);
+    QCOMPARE(a->states, QStringList({"2", "4"}));
+    QCOMPARE(a->signalOn, int(cInput::OnOk));
+    QVERIFY(a->holdoffOn);
+    QCOMPARE(a->holdoff, 2.5f);
+    QVERIFY(a->chatterOn);
+    QCOMPARE(a->chatterPeriod, 10.0f);
+    QCOMPARE(a->chatterThreshold, 3);
+    QVERIFY(a->pulseOn);
+    QCOMPARE(a->pulsePeriod, 1.5f);
+    QVERIFY(!a->pulseEdge);
+    // B is shown, stored and listed as it was made.
+    QCOMPARE(formText(panel, *b), untouched);
+    QCOMPARE(rowB->text(ColDevNo), QString("12"));
+    QCOMPARE(rowB->text(ColHoldoff), QString());
+
+    panel->lv_paste->setCurrentItem(rowA);
+    QCOMPARE(managed(*b), untouched);
+    QCOMPARE(panel->DeviceSpin->value(), 44);
+    QCOMPARE(panel->m_qSpinHoldoff->value(), 25);
+    QCOMPARE(panel->m_qSpinChatPeriod->value(), 100);
+    QCOMPARE(panel->m_qSpinPulsePeriod->value(), 15);
+    QCOMPARE(formText(panel, *a), managed(*a));
+    QCOMPARE(rowA->text(ColDevNo), QString("44"));
+    QCOMPARE(rowA->text(ColHoldoff), QString("2.5"));
+}
+
+void TestInwatchFields::typedInstanceIsKeptWhenAnotherInputIsShown()
+{
+    Panel panel;
+    cInput *a = onRack(1, "In", "RackA", "Temperature");
+    cInput *b = numeric(2, "B");
+    const QString untouched = managed(*b);
+    QTreeWidgetItem *rowA = panel.add(a);
+    QTreeWidgetItem *rowB = panel.add(b, false);
+
+    panel->lineInstance->setText("RackB");
+    panel->lv_paste->setCurrentItem(rowB);
+    QVERIFY(a->instanceSource);
+    QCOMPARE(a->instance, QString("RackB"));
+    QCOMPARE(a->deviceType, QString("TempRack"));
+    // The numeric input takes nothing from the instance shown before it.
+    QCOMPARE(formText(panel, *b), untouched);
+
+    panel->lv_paste->setCurrentItem(rowA);
+    QCOMPARE(panel->lineInstance->text(), QString("RackB"));
+    QCOMPARE(managed(*b), untouched);
 }
 
 void TestInwatchFields::periodsShowInTenths()
@@ -250,6 +394,19 @@
     QCOMPARE(back.holdoff, 0.7f);
     QCOMPARE(back.chatterPeriod, 0.7f);
     QCOMPARE(back.pulsePeriod, 0.7f);
+
+    // An input without filters unticks all three; the first input brings its periods back.
+    panel.add(numeric(2, "B"));
+    QVERIFY(!panel->HoldoffCheck->isChecked());
+    QVERIFY(!panel->ChatterCheck->isChecked());
+    QVERIFY(!panel->PulseCheck->isChecked());
+    panel->lv_paste->setCurrentItem(row);
+    QVERIFY(panel->HoldoffCheck->isChecked());
+    QVERIFY(panel->ChatterCheck->isChecked());
+    QVERIFY(panel->PulseCheck->isChecked());
+    QCOMPARE(panel->m_qSpinHoldoff->value(), 7);
+    QCOMPARE(panel->m_qSpinChatPeriod->value(), 7);
+    QCOMPARE(panel->m_qSpinPulsePeriod->value(), 7);
 }
 
 void TestInwatchFields::pulseEdgeShown()
@@ -261,7 +418,7 @@
     negative->pulseEdge = false;
     cInput *off = numeric(2, "B");
     off->pulseEdge = false;
-    panel.add(negative);
+    QTreeWidgetItem *negativeRow = panel.add(negative);
     QCOMPARE(panel->pulseCombo->currentText(), QString("Negative"));
     QVERIFY(panel->PulseCheck->isChecked());
     // The second input has pulse off but a false edge, yet the combo reads Positive. The combo is
@@ -269,6 +426,10 @@
     panel.add(off);
     QCOMPARE(panel->pulseCombo->currentText(), QString("Positive"));
     QVERIFY(!panel->PulseCheck->isChecked());
+    // The reset belongs to the second input only: the first one still shows its own edge.
+    panel->lv_paste->setCurrentItem(negativeRow);
+    QCOMPARE(panel->pulseCombo->currentText(), QString("Negative"));
+    QVERIFY(panel->PulseCheck->isChecked());
 }
 
 // Each case: an edit of one widget, the column it writes and the text.
